The integer set can look up many keys at once with `contains_batch` and insert many at once with `insert_many`, but its container tests only exercise the single-key operations. A fault in batch lookup, in the bottom-up build of an empty set, or in the count of new keys would go unnoticed here. Please cover both operations against the same expectations as the single-key ones. Include repeated keys, short and long batches, the three root kinds, a cached leaf with a pending delta, and the full-range edge. `insert_many` is for local-mode allocators only.

The container tests hold the set against `std::set` through `check_all`, which builds a list of probe keys and asks every query about each one in turn. Membership there is `s.contains(k)`, one key at a time. The set also offers `contains_batch` and `insert_many`, and neither of them is compared with the model. The opening comment matches that state: it names workloads, memory figures, the fast path, the full-range edge, brackets and self-check messages, but no batches.

That gap matters because the batch operations are not loops around the single-key ones. The set's header says that a tree is searched by an interleaved lookup, and that an empty set given to `insert_many` is built bottom up. Both are separate routes to an answer that the single-key tests already pin down, so passing those tests says little about the batch routes.

The contracts are precise enough to test without guessing. `contains_batch` sets `found[i]` to 1 for a key that is present, and the caller clears the array first, so an absent key must leave 0. `insert_many` returns how many keys were new, treats a repeated key as one, and leaves the contents that single insertions would leave. It sorts the caller's array and clobbers a scratch array of the same size.

I want two small helpers so that each test states only its expectation. `expect_batch_membership` takes the set, the keys and a predicate, clears the result array, and compares every byte with 1 or 0. `insert_batch` takes its keys by value, because the operation reorders them, and supplies the scratch array itself. Comparing the exact byte, rather than testing for non-zero, holds the lookup to the value it promises.

The cheapest gain is in `check_all`. The probe list already mixes present keys, their neighbours, the extremes and random values, so one call over the whole list gives batch lookup the same scrutiny as `contains`, at every checkpoint and in all four allocator modes. The lookup is a const read, so it does not depend on the allocator mode. For a non-empty model the list has 4 + 160 + 8 = 172 keys, and for an empty one it has 12.

Those two lengths are not enough for an interleaved search, which probably works in groups and has to finish a partial group correctly. I therefore want a test that goes through every length from 1 to 40 with the set empty, as a root leaf of 31 keys, and as a tree of 300 keys. Only every other key of a clustered pool is inserted, so with the tree of 300 keys a random pool key is absent about half the time and close to keys that are present. Probes may repeat inside one batch, which is legitimate input.

In the random workload, batches fit just before the set is cleared. By then the model has been through insertions, removals and ascending runs, so a draw from the same pool probably contains both old and new keys. The expected return value is simply the growth of the model. The loop runs only for `Mode::Local`, since `insert_many` requires a local-mode allocator. Falling back to single insertions in the other modes would only pretend to cover them. The `mem_used()` check of 0 after `clear_entries` then also covers blocks allocated by the batches.

The cached leaf is the most delicate state for a reader. In the fast-path test, the block at `base` holds 24 keys and `pending_delta` is 7 when the length is checked. Today nothing asks for batch membership at that moment. With the new check, all 256 possible keys of the block are looked up together: `base + 23` must give 1 and `base + 24` must give 0. The delta must still be 7 afterwards, because a const lookup has no business folding it, and the counting checks that follow rely on that value.

The same list of 256 keys serves again once the block has become a full-range edge. An edge that stands for a whole range has no leaf to search, so batch lookup needs its own answer there, and every result must be 1. After `base + 128` is removed, the batch must report exactly that key as absent. This sits beside the existing `contains` check, so both lookups are held to the same state.

For the bottom-up build, comparing contents is too weak. The header promises the same trie that ascending insertion makes, and a build that chose other node forms would still list the right keys. So I build a twin by single insertions in ascending order and compare the root kind, `mem_used()` and, for trees, the number of edges of each kind. I leave `total_node_allocs()` out, because a bottom-up build has every reason to allocate fewer blocks along the way.

The sizes for that comparison are 1, 31, 32, 500 and 4000 distinct keys, so the root-leaf limit is approached from both sides. The batch arrives shuffled and its first half is given twice. With 31 distinct keys the array holds 31 + 15 = 46 entries, yet the return value must be 31 and the root must be the one the twin has. A build that chose its root from the raw length would fail there. Giving the distinct keys again must return 0 and leave the memory figure alone.

A set that already has content needs its own cases with small numbers that can be checked by hand. Twenty multiples of ten go in first and return 20. The multiples numbered 15 to 30 are 16 keys, of which 5 are present, so the answer is 11 and the set stays a root leaf of 31. The next batch, numbered 30 and 31, adds one key and must turn the root into a tree of 32.

The last case starts from a pending delta. After `spread_over_byte_one` and 23 single insertions, the block holds 24 keys and the path carries a delta. I assert only that the delta is above 0, since its exact value is the fast-path test's concern. A shuffled batch of the whole block must then return 232, leave 32 + 41 + 255 = 328 keys, validate, and contain one full-range edge. The same batch again returns 0, and after one removal it returns 1 and restores the edge.

I considered swapping `insert_many` into the existing tests in place of their loops. That would lose checks on single insertions, which those tests count key by key, so every present assertion stays. The extra random draws do shift the later sequence in the local-mode pass, but each step there is compared with the model and does not depend on particular values. I leave batches of zero keys out, because the contract does not spell them out.

@@ -1,7 +1,8 @@
 // The integer set as a whole container: random workloads against std::set
 // in every allocator mode, the root-leaf/tree switch and its memory
-// figures, the fast path and its fold, the full-range edge, the deferred
-// forms' tree-word brackets and the self-check's messages.
+// figures, the fast path and its fold, the full-range edge, batch lookup
+// and batch insertion, the deferred forms' tree-word brackets and the
+// self-check's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 };
 
 std::vector<uint64_t> walk(const HalvernSet& s) { return s.iter_fwd_raw().collect(); }
+
+// Looks all keys up in one batch: 1 for each key `present` holds for, the
+// cleared 0 left in place for every other.
+template <class Present>
+void expect_batch_membership(const HalvernSet& s, const std::vector<uint64_t>& keys, Present&& present) {
+    std::vector<std::uint8_t> found(keys.size(), 0);
+    s.contains_batch(keys.data(), keys.size(), found.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(unsigned{found[i]}, present(keys[i]) ? 1u : 0u) << keys[i] << " at " << i << " of " << keys.size();
+    }
+}
+
+// insert_many on a copy of the keys (it reorders them), with its scratch.
+// Local-mode sets only.
+uint64_t insert_batch(HalvernSet& s, std::vector<uint64_t> keys) {
+    std::vector<uint64_t> scratch(keys.size());
+    return s.insert_many(keys.data(), scratch.data(), keys.size());
+}
 
 // Every query of the set against the model, at one moment.
 void check_all(HalvernSet& s, const std::set<uint64_t>& model, std::mt19937_64& rng) {
@@ -75,6 +94,7 @@
         probes.insert(probes.end(), {k, k - 1, k + 1, k + (rng() >> (rng() % 64))});
     }
     for (int i = 0; i < 8; ++i) probes.push_back(rng());
+    expect_batch_membership(s, probes, [&](uint64_t k) { return model.count(k) == 1; });
     const auto below = [&](uint64_t k) { return uint64_t(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin()); };
     const auto at_or_below = [&](uint64_t k) {
         return uint64_t(std::upper_bound(keys.begin(), keys.end(), k) - keys.begin());
@@ -159,6 +179,17 @@
             if (run % 10 == 9) check_all(s, model, rng);
         }
         check_all(s, model, rng);
+        // Batches of old and new keys with repeats among them; insert_many
+        // serves a local-mode allocator only.
+        for (int round = 0; mode == Mode::Local && round < 8; ++round) {
+            std::vector<uint64_t> batch;
+            for (int i = 0; i < 500; ++i) batch.push_back(pool[rng() % pool.size()]);
+            for (int i = 0; i < 20; ++i) batch.push_back(rng());
+            const std::size_t before = model.size();
+            model.insert(batch.begin(), batch.end());
+            ASSERT_EQ(insert_batch(s, batch), model.size() - before);
+            check_all(s, model, rng);
+        }
         s.clear_entries();
         model.clear();
         EXPECT_EQ(s.len(), 0u);
@@ -319,6 +350,11 @@
     EXPECT_FALSE(s.insert(base + 23));
     EXPECT_EQ(s.path().pending_delta, 7u);
     EXPECT_EQ(s.len(), outside + 24);
+    // A batch lookup sees the keys the fast path added, and folds nothing.
+    std::vector<uint64_t> block;
+    for (uint64_t b = 0; b < 256; ++b) block.push_back(base + b);
+    expect_batch_membership(s, block, [&](uint64_t k) { return k - base < 24; });
+    EXPECT_EQ(s.path().pending_delta, 7u);
     // Counting folds the delta and keeps the path.
     EXPECT_EQ(s.count_below(base + 5), 40u + 5u);
     EXPECT_EQ(s.path().pending_delta, 0u);
@@ -364,9 +400,11 @@
     EXPECT_EQ(stats.edges_by_kind[validate::KIND_FULL], 1u);
     EXPECT_EQ(s.count_below(base + 200), 40u + 200u);
     EXPECT_EQ(s.by_count(40 + 255), base + 255);
+    expect_batch_membership(s, block, [](uint64_t) { return true; });
     // Removal under the full-range edge expands it first.
     ASSERT_TRUE(s.remove(base + 128));
     EXPECT_FALSE(s.contains(base + 128));
+    expect_batch_membership(s, block, [&](uint64_t k) { return k != base + 128; });
     EXPECT_EQ(s.len(), outside + 255);
     EXPECT_EQ(s.validate_defensive(), std::nullopt);
 }
@@ -460,6 +498,105 @@
     EXPECT_EQ(s.validate_defensive(), std::nullopt);
 }
 
+// Batch lookups of 1..40 keys in each root kind. Every other key of the
+// pool goes in, so absent probes lie close to present keys.
+TEST(SetContainer, ContainsBatchOfManyLengths) {
+    struct Stage {
+        std::size_t count;
+        uint64_t kind;
+    };
+    const Stage stages[] = {{0, map::ROOT_EMPTY}, {31, map::ROOT_LEAF}, {300, map::ROOT_TREE}};
+    const std::vector<uint64_t> pool = fixture::clustered_keys(23, 600, 3);
+    HalvernSet s;
+    std::set<uint64_t> model;
+    std::mt19937_64 rng(29);
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(st.count);
+        for (std::size_t i = model.size(); i < st.count; ++i) {
+            ASSERT_TRUE(s.insert(pool[2 * i]));
+            model.insert(pool[2 * i]);
+        }
+        ASSERT_EQ(s.root_kind(), st.kind);
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<uint64_t> probes;
+            for (int i = 0; i < n; ++i) probes.push_back(pool[rng() % pool.size()]);
+            expect_batch_membership(s, probes, [&](uint64_t k) { return model.count(k) == 1; });
+        }
+    }
+}
+
+// An empty set given a shuffled batch with repeats becomes what ascending
+// single insertions make: the same root kind, memory and edges by kind.
+TEST(SetContainer, InsertManyBuildsTheTrieOfSingleInsertions) {
+    std::vector<uint64_t> pool = fixture::clustered_keys(41, 4000, 3);
+    std::shuffle(pool.begin(), pool.end(), std::mt19937_64(43));
+    std::mt19937_64 rng(47);
+    for (const int count : {1, 31, 32, 500, 4000}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint64_t> batch(pool.begin(), pool.begin() + count);
+        const std::set<uint64_t> model(batch.begin(), batch.end());
+        HalvernSet single;
+        for (const uint64_t k : model) ASSERT_TRUE(single.insert(k));
+        ASSERT_EQ(single.validate_defensive(), std::nullopt);
+
+        std::vector<uint64_t> repeated = batch;
+        repeated.insert(repeated.end(), batch.begin(), batch.begin() + count / 2);
+        HalvernSet built;
+        ASSERT_EQ(insert_batch(built, repeated), batch.size());
+        check_all(built, model, rng);
+        ASSERT_EQ(built.root_kind(), single.root_kind());
+        EXPECT_EQ(built.mem_used(), single.mem_used());
+        if (built.root_kind() == map::ROOT_TREE) {
+            validate::TreeStats b{};
+            validate::TreeStats o{};
+            ASSERT_EQ(validate::halvern_validate_and_stats<false>(built.root_edge(), 8, b, 0).population, batch.size());
+            ASSERT_EQ(validate::halvern_validate_and_stats<false>(single.root_edge(), 8, o, 0).population, batch.size());
+            EXPECT_TRUE(std::equal(std::begin(b.edges_by_kind), std::end(b.edges_by_kind), std::begin(o.edges_by_kind)));
+        }
+        // The same keys again: none new, nothing changes.
+        EXPECT_EQ(insert_batch(built, batch), 0u);
+        EXPECT_EQ(built.mem_used(), single.mem_used());
+    }
+}
+
+// Batches into a set with content: a root leaf up to its limit and past
+// it, then a tree whose path holds a pending delta, up to a full range.
+TEST(SetContainer, InsertManyIntoAFilledSet) {
+    HalvernSet s;
+    const auto tens = [](uint64_t from, uint64_t to) {
+        std::vector<uint64_t> keys;
+        for (uint64_t i = from; i < to; ++i) keys.push_back(10 * i);
+        return keys;
+    };
+    ASSERT_EQ(insert_batch(s, tens(0, 20)), 20u);
+    ASSERT_EQ(insert_batch(s, tens(15, 31)), 11u);
+    EXPECT_EQ(s.root_kind(), map::ROOT_LEAF);
+    ASSERT_EQ(insert_batch(s, tens(30, 32)), 1u);
+    EXPECT_EQ(s.root_kind(), map::ROOT_TREE);
+    EXPECT_EQ(walk(s), tens(0, 32));
+
+    const uint64_t base = 0x1234'5678'9abc'de00ULL;
+    spread_over_byte_one(base, [&](uint64_t k) { return s.insert(k); });
+    for (uint64_t b = 1; b < 24; ++b) ASSERT_TRUE(s.insert(base + b));
+    ASSERT_GT(s.path().pending_delta, 0u);
+    std::vector<uint64_t> block;
+    for (uint64_t b = 0; b < 256; ++b) block.push_back(base + b);
+    std::shuffle(block.begin(), block.end(), std::mt19937_64(7));
+    const auto expect_full = [&] {
+        EXPECT_EQ(s.len(), 32u + 41u + 255u);
+        ASSERT_EQ(s.validate_defensive(), std::nullopt);
+        validate::TreeStats stats{};
+        ASSERT_EQ(validate::halvern_validate_and_stats<false>(s.root_edge(), 8, stats, 0).population, s.len());
+        EXPECT_EQ(stats.edges_by_kind[validate::KIND_FULL], 1u);
+    };
+    ASSERT_EQ(insert_batch(s, block), 232u);
+    expect_full();
+    ASSERT_EQ(insert_batch(s, block), 0u);
+    ASSERT_TRUE(s.remove(base + 77));
+    ASSERT_EQ(insert_batch(s, block), 1u);
+    expect_full();
+}
+
 // Moving a set hands over its whole content; the source is left empty.
 TEST(SetContainer, MoveHandsOverEverything) {
     HalvernSet a;
